The planted-file tests check creating, appending, reading, deleting and replacing, but not the other operations that rename or write. Opening for read and write, emptying a text file, a synced write, a rename from or onto the planted thing, using it as a replacement's source, and making a folder over it all go untested. A link to a folder is not planted at all. Apart from the delete case, the tests also do not notice if the planted thing itself disappears or is swapped. Please cover these, and show that a folder reached through a link still allows replacing, renaming and deleting.

HostSafety plants something at a DOS path and expects the operation on it to give code 5, with a line that names the file and the reason. The shape is good, but the tests I can build on stop at create, append, text read, delete and replacing the planted file. The DOS layer promises more than that: its last path part is not followed when a file is written, created, deleted or renamed. Rename in particular has no case of its own here, although DosRename is a separate entry point.

The second weakness is in ExpectRefused. After a refusal it reads target_ and checks that nothing.txt was not made, so it only looks at what a link points at. It says nothing about the planted thing. Only DeleteIsRefused does that, with an lstat of IGM1.DAT, and that lstat merely proves that some name is there.

A concrete case shows the gap. Suppose DosCreate removed a planted link to outside.txt, put an empty file in its place and still returned 5 with a correct line. outside.txt would still read "not the program's\n", nothing.txt would still be missing, and the present checks would all pass. With the planted name's inode and mode remembered, the same run fails twice: the inode very probably differs, and the mode changes from a link's to a regular file's.

So PlantAt finishes by taking an lstat of what it planted into planted_ and keeping the path in plantedPath_. A new ExpectUntouched takes a second lstat and compares st_ino and st_mode. For a symbolic link the inode is enough to stand for the link's text as well, since Linux has no call that rewrites a link in place. I do not compare times, because reading or looking at something may move them without any harm done.

I make ExpectUntouched separate from ExpectRefused because not every refusal comes with a line. Renaming onto an existing name and making a folder over one are ordinary DOS refusals. The header for DosRename says an existing target is refused with 5, and the error table maps EEXIST to 5 without a reason. Those two tests therefore expect the code and an untouched scene, and leave the refusal line alone. Demanding a reason there would assert something the program does not promise.

DeleteIsRefused then no longer needs its own lstat, because ExpectRefused calls ExpectUntouched, which makes that check and a stricter one. DirectoryProbePassesItOver has the same two target checks written out by hand, so it can call the shared function too. It gains the check that the probe leaves TEST.TST as it found it, which is what passing it over means.

The missing kind is a link to a folder. It differs from the kinds already planted: a link to a file tempts the program to write through it, while a link to a folder may be mistaken for the folder, so that something is put inside or the folder is treated as already there. I point it at an empty folder outside the drive and check after each operation that this folder is still empty. For the plain planted folder I check the same of the folder itself.

The reason text for this kind needs some care. ExpectRefused already has a special case for the device, which is planted as a link to /dev/zero, so either "device" or "symbolic link" is a true reason. A link to a folder is in the same position, with "symbolic link" and "folder". Rather than add a second condition on GetParam(), I give PlantText an otherReason field, and GivesReason consults the table. For a device whose line says "symbolic link", the present condition is true through its special case, and the new one is true through otherReason. For a FIFO, otherReason is null, so only "FIFO" is accepted, as today.

For the operations themselves, I choose the entry points the rest of the program uses. OpenTextWrite creates or empties a text file, and WriteFileSynced makes the scratch copy that later takes a list's place. Both probably go through DosCreate, but a test at this level also covers the pending result, which is what their callers look at. DosOpen with kAccessReadWrite covers the direct open. For it I do not assert the value of handle, since the interface does not say what a failed open leaves there.

OpenRecords deserves its own case because a record file may legitimately be a link when it is only read, as the sysop's planet file can be. The permission holds for reading alone, so the same call with ShareReadWrite has to be refused. The test sets the share kind explicitly, since FileExists changes it and another test in the same process may have left something else. ShareReadWrite is also the program's default access, so nothing needs to be restored afterwards.

Renames and replacements have two ends, and the planted thing can be at either. RenamingItIsRefused plants the source and also checks that IGM1.OLD is not taken. HostFileExists is the wrong tool for that, because it follows links: a dangling link that had been moved to IGM1.OLD would be reported as absent. I add NameIsTaken, which uses lstat. When the planted thing is the target, the innocent source must keep its text. When it is the source of DosReplace, the old list must stay readable as "old list\r\n".

Tests that only demand refusals could be satisfied by a layer that refuses too much. The counterweight is the rule that folders on the way may be links, which so far is exercised only by AppendLine. I add a test in which C:\MAIL is a link to a folder outside the drive, and a list in it goes through WriteFileSynced, DosReplace, DosRename and DosDelete. Each should give 0, the file should change in the real folder, and the MAIL link itself should still be a link at the end.

I considered planting a socket as well, since the interface lists sockets among the refused things. The exact words of that refusal are not something I can rely on from these tests, and opening a socket fails in the host in its own way, so I leave that kind out. I also keep the assertions free of message text beyond the words already used in the table, so that rewording a line does not break tests about safety.

Nothing in the program changes; only what the tests demand of it grows. The existing checks all remain, either where they are or inside ExpectUntouched, and each new check follows from a documented rule or from one the older cases already hold. The new cases still have to be run both as an ordinary user and as root, because the DOS layer acts in the identity of a folder's owner when it may.

@@ -29,21 +29,24 @@
 namespace {
 
 // What a test plants in the place of the file the program uses.
-enum class Plant { kLinkToFile, kDanglingLink, kFifo, kDevice, kFolder };
-
-// Each kind's name in the tests' output, and the words its refusal line must hold.
+enum class Plant { kLinkToFile, kLinkToFolder, kDanglingLink, kFifo, kDevice, kFolder };
+
+// Each kind's name in the tests' output, and the words its refusal line must hold
+// (either of the two, where what is planted is a link to something refused itself).
 struct PlantText {
   Plant plant;
   const char* name;
   const char* reason;
+  const char* otherReason;  // as true as the first, or none
 };
 
 constexpr PlantText kPlantTexts[] = {
-    {Plant::kLinkToFile, "a link to a file", "symbolic link"},
-    {Plant::kDanglingLink, "a link to nothing", "symbolic link"},
-    {Plant::kFifo, "a FIFO", "FIFO"},
-    {Plant::kDevice, "a device", "device"},
-    {Plant::kFolder, "a folder", "folder"},
+    {Plant::kLinkToFile, "a link to a file", "symbolic link", nullptr},
+    {Plant::kLinkToFolder, "a link to a folder", "symbolic link", "folder"},
+    {Plant::kDanglingLink, "a link to nothing", "symbolic link", nullptr},
+    {Plant::kFifo, "a FIFO", "FIFO", nullptr},
+    {Plant::kDevice, "a device", "device", "symbolic link"},  // reached by a link
+    {Plant::kFolder, "a folder", "folder", nullptr},
 };
 
 const PlantText& TextOf(Plant plant) {
@@ -56,13 +59,26 @@
 const char* Name(Plant plant) {
   return TextOf(plant).name;
 }
-const char* Reason(Plant plant) {
-  return TextOf(plant).reason;
+
+// Whether a refusal line gives a reason that is true of the planted thing.
+bool GivesReason(Plant plant, const std::string& refusal) {
+  const PlantText& text = TextOf(plant);
+  if (refusal.find(text.reason) != std::string::npos) return true;
+  return text.otherReason != nullptr && refusal.find(text.otherReason) != std::string::npos;
+}
+
+// Whether anything has this name, a link to nothing too (HostFileExists
+// follows links).
+bool NameIsTaken(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
 }
 
 class HostSafety : public ::testing::TestWithParam<Plant> {
  protected:
   void SetUp() override {
+    outsideFolder_ = drive_.root() + "/outside";
+    std::filesystem::create_directory(outsideFolder_);
     target_ = drive_.root() + "/outside.txt";
     WriteHostFile(target_, "not the program's\n");
     ForgetFileRefusal();
@@ -74,6 +90,9 @@
     switch (GetParam()) {
       case Plant::kLinkToFile:
         ASSERT_EQ(symlink(target_.c_str(), path.c_str()), 0);
+        break;
+      case Plant::kLinkToFolder:
+        ASSERT_EQ(symlink(outsideFolder_.c_str(), path.c_str()), 0);
         break;
       case Plant::kDanglingLink:
         ASSERT_EQ(symlink((drive_.root() + "/nothing.txt").c_str(), path.c_str()), 0);
@@ -88,23 +107,39 @@
         ASSERT_TRUE(std::filesystem::create_directory(path));
         break;
     }
+    // Remembered as it is now, for ExpectUntouched.
+    plantedPath_ = path;
+    ASSERT_EQ(lstat(path.c_str(), &planted_), 0);
   }
 
   void ExpectRefused(int code, const std::string& name) {
     EXPECT_EQ(code, 5) << Name(GetParam()) << " at " << name;
     std::string refusal = TakeFileRefusal();
     EXPECT_NE(refusal.find(name), std::string::npos) << refusal;
-    // The device planted here is reached through a link: either reason is true.
-    bool named =
-        refusal.find(Reason(GetParam())) != std::string::npos ||
-        (GetParam() == Plant::kDevice && refusal.find("symbolic link") != std::string::npos);
-    EXPECT_TRUE(named) << refusal;
+    EXPECT_TRUE(GivesReason(GetParam(), refusal)) << refusal;
+    ExpectUntouched();
+  }
+
+  // The planted thing is still the one that was planted, and what it points at
+  // is as it was.
+  void ExpectUntouched() {
+    struct stat now {};
+    EXPECT_EQ(lstat(plantedPath_.c_str(), &now), 0) << "left where it was";
+    EXPECT_EQ(now.st_ino, planted_.st_ino) << Name(GetParam()) << " was swapped for another file";
+    EXPECT_EQ(now.st_mode, planted_.st_mode) << Name(GetParam()) << " changed its kind or mode";
+    if (GetParam() == Plant::kFolder) {
+      EXPECT_TRUE(std::filesystem::is_empty(plantedPath_)) << "nothing made in the folder";
+    }
     EXPECT_EQ(ReadHostFile(target_), "not the program's\n") << "the target is untouched";
+    EXPECT_TRUE(std::filesystem::is_empty(outsideFolder_)) << "nothing made in a linked folder";
     EXPECT_FALSE(HostFileExists(drive_.root() + "/nothing.txt")) << "nothing made through a link";
   }
 
   TempDrive drive_;
   std::string target_;
+  std::string outsideFolder_;  // empty, and to stay so
+  std::string plantedPath_;
+  struct stat planted_ {};
 };
 
 TEST_P(HostSafety, CreateIsRefused) {
@@ -128,11 +163,68 @@
   ExpectRefused(LastIoResult(), "IGM1.DAT");
 }
 
+TEST_P(HostSafety, TextWriteIsRefused) {
+  PlantAt("IGM1.BAK");
+  TextFile file;
+  AssignText(file, "C:\\IGM1.BAK");
+  OpenTextWrite(file);
+  ExpectRefused(LastIoResult(), "IGM1.BAK");
+}
+
+TEST_P(HostSafety, SyncedWriteIsRefused) {
+  PlantAt("IGM1.BAK");
+  WriteFileSynced("C:\\IGM1.BAK", "new list\r\n");
+  ExpectRefused(LastIoResult(), "IGM1.BAK");
+}
+
+TEST_P(HostSafety, ReadWriteOpenIsRefused) {
+  PlantAt("IGM1.DAT");
+  int handle = -1;
+  ExpectRefused(DosOpen("C:\\IGM1.DAT", kAccessReadWrite, handle), "IGM1.DAT");
+}
+
+// A record file may be a link only while it is only read.
+TEST_P(HostSafety, RecordOpenForWritingIsRefused) {
+  PlantAt("PLANETS.DAT");
+  SetShareMode(ShareReadWrite);
+  RecordFile file;
+  AssignRecords(file, "C:\\PLANETS.DAT");
+  OpenRecords(file, 2269);
+  ExpectRefused(LastIoResult(), "PLANETS.DAT");
+}
+
 TEST_P(HostSafety, DeleteIsRefused) {
   PlantAt("IGM1.DAT");
   ExpectRefused(DosDelete("C:\\IGM1.DAT"), "IGM1.DAT");
-  struct stat info;
-  EXPECT_EQ(lstat(drive_.C("IGM1.DAT").c_str(), &info), 0) << "left where it was";
+}
+
+TEST_P(HostSafety, RenamingItIsRefused) {
+  PlantAt("IGM1.DAT");
+  ExpectRefused(DosRename("C:\\IGM1.DAT", "C:\\IGM1.OLD"), "IGM1.DAT");
+  EXPECT_FALSE(NameIsTaken(drive_.C("IGM1.OLD")));
+}
+
+// Any existing target refuses a rename, as on DOS: the code alone tells it.
+TEST_P(HostSafety, RenamingOntoItIsRefused) {
+  PlantAt("IGM1.DAT");
+  WriteHostFile(drive_.C("IGM1.BAK"), "new list\r\n");
+  EXPECT_EQ(DosRename("C:\\IGM1.BAK", "C:\\IGM1.DAT"), 5) << Name(GetParam());
+  ExpectUntouched();
+  EXPECT_EQ(ReadHostFile(drive_.C("IGM1.BAK")), "new list\r\n") << "the source stays";
+}
+
+// The same for a folder made where something is already.
+TEST_P(HostSafety, MakingAFolderOverItIsRefused) {
+  PlantAt("MAIL");
+  EXPECT_EQ(DosMakeDir("C:\\MAIL"), 5) << Name(GetParam());
+  ExpectUntouched();
+}
+
+TEST_P(HostSafety, ReplacingAFileWithItIsRefused) {
+  PlantAt("IGM1.BAK");
+  WriteHostFile(drive_.C("IGM1.DAT"), "old list\r\n");
+  ExpectRefused(DosReplace("C:\\IGM1.BAK", "C:\\IGM1.DAT"), "IGM1.BAK");
+  EXPECT_EQ(ReadHostFile(drive_.C("IGM1.DAT")), "old list\r\n") << "the old list stays";
 }
 
 TEST_P(HostSafety, ReplacingItIsRefused) {
@@ -146,14 +238,14 @@
   PlantAt("TEST.TST");
   EXPECT_TRUE(DirExists("C:"));
   EXPECT_EQ(LastIoResult(), 0);
-  EXPECT_EQ(ReadHostFile(target_), "not the program's\n");
-  EXPECT_FALSE(HostFileExists(drive_.root() + "/nothing.txt"));
+  ExpectUntouched();
   EXPECT_FALSE(HostFileExists(drive_.C("TEST1.TST"))) << "the probe cleans up after itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, HostSafety,
-                         ::testing::Values(Plant::kLinkToFile, Plant::kDanglingLink, Plant::kFifo,
-                                           Plant::kDevice, Plant::kFolder),
+                         ::testing::Values(Plant::kLinkToFile, Plant::kLinkToFolder,
+                                           Plant::kDanglingLink, Plant::kFifo, Plant::kDevice,
+                                           Plant::kFolder),
                          [](const auto& info) {
                            std::string name = Name(info.param);
                            for (char& c : name) {
@@ -187,6 +279,26 @@
   AppendLine("entry", "C:\\MAIL\\IGM1.DAT");
   EXPECT_EQ(LastIoResult(), 0);
   EXPECT_EQ(ReadHostFile(drive.root() + "/mail/IGM1.DAT"), "entry\r\n");
+}
+
+// The steps that replace, rename and delete work in such a folder too: only a
+// link in the last part of the path is refused.
+TEST(HostSafetyReads, AListInALinkedFolderIsReplacedRenamedAndDeleted) {
+  TempDrive drive;
+  const std::string mail = drive.root() + "/mail";
+  WriteHostFile(mail + "/IGM1.DAT", "old list\r\n");
+  ASSERT_EQ(symlink(mail.c_str(), drive.C("MAIL").c_str()), 0);
+  WriteFileSynced("C:\\MAIL\\IGM1.BAK", "new list\r\n");
+  ASSERT_EQ(LastIoResult(), 0);
+  EXPECT_EQ(DosReplace("C:\\MAIL\\IGM1.BAK", "C:\\MAIL\\IGM1.DAT"), 0);
+  EXPECT_EQ(ReadHostFile(mail + "/IGM1.DAT"), "new list\r\n");
+  EXPECT_FALSE(NameIsTaken(mail + "/IGM1.BAK"));
+  EXPECT_EQ(DosRename("C:\\MAIL\\IGM1.DAT", "C:\\MAIL\\IGM1.OLD"), 0);
+  EXPECT_FALSE(NameIsTaken(mail + "/IGM1.DAT"));
+  EXPECT_EQ(ReadHostFile(mail + "/IGM1.OLD"), "new list\r\n");
+  EXPECT_EQ(DosDelete("C:\\MAIL\\IGM1.OLD"), 0);
+  EXPECT_FALSE(NameIsTaken(mail + "/IGM1.OLD"));
+  EXPECT_TRUE(std::filesystem::is_symlink(drive.C("MAIL"))) << "the sysop's link stays";
 }
 
 // A FIFO is refused at once, whoever holds its other end: the open never waits.
